When a second start finds the instance taken, it should bring the running program's window forward, but today it can do nothing visible. It considers just one other process with our executable name. If that process has no suitable window, for example because it belongs to another user session, the attempt ends even when a sibling process has one. A window that is minimized also stays minimized. We want the second start to go on to the other processes with that name until one has a suitable window, and to restore that window if it is minimized. FindProcessByExeName must keep returning what it returns now.

ActivateRunningInstance reduces programPath to its file name, passes that to FindProcessByExeName and gets a single process id back. If the id is 0 it returns. Otherwise it walks that process's windows with CMainWindowIterator and takes the first one whose title contains the expected text. It shows the window if it is hidden, calls SetForegroundWindow and returns. If the loop finds no such title, the function simply ends.

The first weakness is the single id. FindProcessByExeName stores the first matching th32ProcessID in found and breaks out of the loop, so the snapshot order alone decides which process is examined. Nothing in that choice considers whether the process has a window to show. Once the chosen process turns out to have none, no code tries another.

Several processes with the same file name are a normal situation for this program. With several driver cameras, each start holds its own numbered mutex, so three cameras can mean three running processes. The mutex names are also global, while EnumWindows only reports windows on the caller's desktop. The process snapshot covers the whole system, so it can list a process from another user's session first. In that case the window walk comes back empty, even if a process in this session has exactly the window we want.

Here is an example with illustrative ids. Suppose the file name is app.exe, process 4100 comes first in the snapshot and has no suitable window, and process 5200 comes later and has one. Today found becomes 4100, the loop breaks, the iterator for 4100 yields no matching title, and the function ends without touching 5200. With the new behaviour the list is 4100 then 5200. The search in 4100 gives null, the search in 5200 gives the window, and that window comes forward.

The second weakness is in the last step. The only ShowWindow call depends on IsWindowVisible returning false. A minimized window still has the visible style, so IsWindowVisible returns true and the call is skipped. SetForegroundWindow then activates the window but does not restore it, and the user sees at most a change on the taskbar. For a minimized window, the current lines therefore amount to SetForegroundWindow alone. I want an IsIconic check followed by ShowWindow with SW_RESTORE before the foreground call.

For the process search, I turn the snapshot loop into a file-local function, ListProcessesByExeName, which collects every match in a std::vector in snapshot order. FindProcessByExeName becomes a thin function over it that returns the first id, or 0 when the list is empty. Its result is the same as before, because the first element is the id at which the old loop stopped. The tests already call this function directly and compare its result with 0 and with specific process ids, so that contract has to hold.

The alternative is to leave FindProcessByExeName alone and write a second snapshot loop inside ActivateRunningInstance. That would duplicate the file name comparison, which deliberately matches the whole name without case, and the two copies could drift apart. One loop with two users is safer. The price is that FindProcessByExeName now reads the snapshot to the end instead of stopping early. The snapshot is already in memory as a whole, so the extra iterations cost very little.

I also considered giving the window iterator a set of process ids, so that one EnumWindows pass would cover all the processes. That would need a different constructor in the header, and it would change which window wins. A single pass follows window order across processes, whereas today a suitable window of the first process always takes precedence. Searching one process at a time keeps that precedence: if the first process has a suitable window, the same window is chosen as now, and the later processes are not searched.

To make the per-process search readable, I let the existing window loop become FindMainWindow, which returns the window or null. The style mask, the capacity of 1024 and the title comparison stay as they are, because the criterion for a suitable window is not what is wrong. The showing, restoring and activating moves to BringForward. ActivateRunningInstance is then left with preparing the file name and looping over the candidates until one gives a window.

The order inside BringForward matters. A hidden window is still shown with SW_SHOWDEFAULT first, as today. That value follows the startup information of the calling process, so if the second start was launched minimized, the window may appear minimized. Checking IsIconic afterwards covers this case as well as a window that was minimized all along. A window that is visible and not minimized passes both checks and goes straight to SetForegroundWindow, so nothing changes for it.

The empty cases stay quiet. If the name is empty or the snapshot cannot be taken, ListProcessesByExeName returns an empty vector, so FindProcessByExeName returns 0 and the loop in ActivateRunningInstance does not run. If no process has a suitable window, the loop ends and nothing is shown, as before. A process may also exit between the snapshot and its window search. It then contributes no window, and the search moves on to the next id instead of giving up.

Two smaller things go along with this. The file needs the vector header, and the comment at the top has to change, because it says that ActivateRunningInstance finds one process through FindProcessByExeName. The public declarations stay the same, and so does the description of ActivateRunningInstance in the header, which promises the first captioned window with a matching title. The caller, which activates the running instance unless the silent switch is given, needs no adjustment.

A test should start two helper processes with the same file name, where only one owns a captioned window with the expected title, and check that this window comes up whichever process the snapshot lists first. A second case should minimize that window beforehand and check that IsIconic is false afterwards. I would check the minimized state rather than the foreground window, because Windows may refuse a foreground change from a process without the right to make it. The existing checks on FindProcessByExeName already cover the whole-name comparison and the 0 result.

@@ -1,8 +1,9 @@
 /*
  * Decides which instance this process is by creating a named mutex, and when the instance is
  * taken, brings the other process's window forward. ChooseInstance claims the first free mutex
- * name. ActivateRunningInstance finds another process with the same executable file name through
- * FindProcessByExeName, then walks its windows with CMainWindowIterator, whose IsMatch narrows
+ * name. ActivateRunningInstance goes through the other processes with the same executable file
+ * name, as listed by ListProcessesByExeName, until one of them has a suitable window.
+ * FindMainWindow walks the windows of one process with CMainWindowIterator, whose IsMatch narrows
  * CWindowIterator's EnumWindows list to that process's windows with a given style.
  */
 #include "client/app/startup/instance.h"
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <vector>
 
 InstanceChoice ChooseInstance(int driverCameras, SECURITY_ATTRIBUTES* sa) {
   InstanceChoice c;
@@ -49,11 +51,14 @@
   return c;
 }
 
-DWORD FindProcessByExeName(const wchar_t* exeName) {
-  if (!exeName || !*exeName) return 0;
+// Ids of all processes other than this one whose executable file name equals `exeName`, without
+// case, in snapshot order. Empty when there are none or the snapshot cannot be taken.
+static std::vector<DWORD> ListProcessesByExeName(const wchar_t* exeName) {
+  std::vector<DWORD> pids;
+  if (!exeName || !*exeName) return pids;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
-  DWORD self = GetCurrentProcessId(), found = 0;
+  if (snap == INVALID_HANDLE_VALUE) return pids;
+  DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W pe = {};
   pe.dwSize = sizeof(pe);
   for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
@@ -62,12 +67,41 @@
     // "NotTavro.exe".
     const wchar_t* file = PathFindFileNameW(pe.szExeFile);
     if (_wcsicmp(file, exeName) == 0) {
-      found = pe.th32ProcessID;
-      break;
+      pids.push_back(pe.th32ProcessID);
     }
   }
   CloseHandle(snap);
-  return found;
+  return pids;
+}
+
+DWORD FindProcessByExeName(const wchar_t* exeName) {
+  const std::vector<DWORD> pids = ListProcessesByExeName(exeName);
+  return pids.empty() ? 0 : pids.front();
+}
+
+// The first window of process `pid`, in EnumWindows order, that passes the WS_CAPTION style mask
+// and has the program's name in its title. Null when the process has no such window, which is also
+// the case for a process in another session, since EnumWindows does not report its windows.
+static HWND FindMainWindow(DWORD pid) {
+  CMainWindowIterator it(pid, WS_CAPTION, 1024);
+  for (HWND w = it.First(); w; w = it.Next()) {
+    wchar_t title[260] = {};
+    GetWindowTextW(w, title, 260);
+    if (StrStrIW(title, L"Tavro")) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Shows `w` if it is hidden, restores it if it is minimized, and asks for it to become the
+// foreground window.
+static void BringForward(HWND w) {
+  if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOWDEFAULT);
+  // A minimized window counts as visible, and SetForegroundWindow alone would leave it minimized.
+  // This comes second because SW_SHOWDEFAULT may itself show the window minimized.
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  SetForegroundWindow(w);
 }
 
 void ActivateRunningInstance(const std::wstring& programPath) {
@@ -76,15 +110,12 @@
   // PathStripPathW then leaves only the file name.
   wcsncpy(file, programPath.c_str(), MAX_PATH - 1);
   PathStripPathW(file);
-  DWORD pid = FindProcessByExeName(file);
-  if (!pid) return;
-  CMainWindowIterator it(pid, WS_CAPTION, 1024);
-  for (HWND w = it.First(); w; w = it.Next()) {
-    wchar_t title[260] = {};
-    GetWindowTextW(w, title, 260);
-    if (StrStrIW(title, L"Tavro")) {
-      if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOWDEFAULT);
-      SetForegroundWindow(w);
+  // Several processes can share the name: one per driver camera, or one in another session. The
+  // first one that has a suitable window is brought forward.
+  for (DWORD pid : ListProcessesByExeName(file)) {
+    HWND w = FindMainWindow(pid);
+    if (w) {
+      BringForward(w);
       return;
     }
   }
